Asynchronous image loads share one program-wide slot, but a waiting request only looks at it every 100 ms. The slot can therefore sit idle after a load ends, and a request that arrives later can take it first, so an unlucky image may wait for a long time. Waiting asynchronous requests should start in the order in which their objects began to wait, as soon as the slot is free. This includes a newer request made to an object that is still loading. A waiting request cancelled by reset() must stay cancelled, even if the object loads something else straight afterwards. Synchronous loads keep running at once.

When load() is asked for an asynchronous load and the object's thread is idle, it starts only if s_runningLoads is 0 or less. Otherwise the request is parked and scheduleRetry() arms a single-shot timer of RetryDelayMs, which is 100. When that timer fires, retry() tests the same counter and either calls load() again or arms another timer. Nothing tells a waiting object that the slot has become free, and nothing records who has waited longest.

Both complaints follow from that. The slot is freed in traitementFinished() by decrementing s_runningLoads, but the waiting objects learn of it only when their own timers next fire. In the meantime, any load() call that happens to see the counter at 0 takes the slot, however long others have been waiting.

An example with times makes this concrete. Object A is loading, object B calls load() at 0 ms and is parked, and A's completion slot runs at 30 ms. Under the present lines B looks again at 100 ms, so the slot is idle for 70 ms. If object C calls load() at 50 ms, it finds the counter at 0 and starts before B. If C is still loading at 100 ms, B finds the counter at 1 and waits until 200 ms for its next look.

The second example needs only two objects. A is loading, B is parked, and A receives a newer request while its thread is busy. When A's load ends, traitementFinished() frees the slot precisely so that reload() can take it again for A. B never gets a chance between the two loads, and if A keeps receiving new requests, B can miss the slot again and again.

What is missing is a shared record of who is waiting, in order. I will keep a list of AsyncImage pointers in the anonymous namespace, wrapped in a small class that can add an object, remove it, say whether it may start, and wake the first one. It sits in the source file because it is a detail of how the slot is handed out, and the class interface has no need to change for it. Shortening the delay would reduce the idle time, but it would add timer traffic and leave the order to chance.

An object may start when no load is running and the line is either empty or headed by that object. load() and retry() both ask this same question. A newcomer that arrives after the slot is freed, but before the first waiter has reacted, therefore joins the line instead of overtaking. In the first example B starts at about 30 ms, as soon as its wake-up is delivered. C at 50 ms either starts at once, if B has already finished and nobody else waits, or waits for B.

The wake-up is a queued call to retry() on the first waiter. I prefer queued to direct because the slot is freed in the middle of a completion slot or a destructor, and starting another object's load from there would nest one object's work inside another's. It also means that the wake-up can be posted immediately after the counter is decremented. Qt drops queued calls to an object that is destroyed before they are delivered.

The 100 ms timer stays. The class documents that a request which finds another load running is retried every 100 ms, and the timer remains a cheap safety net behind the wake-up. However, retry() will now have two callers, and today it begins by clearing m_retryScheduled. If a wake-up did that while a timer was still pending, scheduleRetry() could start a second chain beside the first. The mark therefore has to be cleared in the timer's own callback, and retry() must leave it alone.

A request that reaches a busy object needs a place in the line as well, and that place should count from the moment it arrives. The object joins the line where m_pendingReload is set. In the second example B joined first, so when A's load ends A's newer request is not admitted and stays parked, and B starts. If nobody is ahead of A, its reload starts directly as it does today, and the wake-up that was also posted finds A no longer in the line and returns. An object that already waits keeps its place when a newer request replaces the parked one, since sending it to the back would penalise a button whose picture changes often.

Cancelling also becomes simpler. Today reset() leaves m_pending stored and relies on m_closing to make retry() give up, but a later load on the same object clears m_closing. A reset() followed by a synchronous load() within the 100 ms can thus let the old timer start the request that was cancelled. With the line, reset() removes the object, and retry() gives up whenever its object is not in the line. The synchronous load does not put it back, so the cancelled request stays cancelled.

This makes the closing mark irrelevant to waiting requests. retry() no longer needs to read it, and must not: an object that gave up because of the mark while heading the line would block everyone behind it. For the same reason load() no longer has to clear the mark when it parks a request. The branch that starts the thread still clears it.

Leaving the line needs some care. If the first waiter has been woken and is then reset or destroyed before the call arrives, its wake-up is lost while the slot is free. Both reset() and the destructor therefore wake the new first waiter after removing their own object. Waking does nothing when the line is empty or a load is running, so the extra calls are harmless. The destructor does this after wait() and after it has returned its own counted loads, because only then is the counter correct.

The line has no lock, like the counters, so it follows the same rule of one thread. reset() now touches it and has to be named in the opening comment beside load(), the completion slot and the destructor; retry() belongs there too. The objects live in the user-interface thread, so this should ask nothing new of callers. Synchronous loads neither consult the line nor leave it. They run immediately as before, and when the last running load ends, its completion wakes the first waiter.

Tests should pin the order and avoid exact times. With A loading and B and C parked in that order, loaded() should arrive from B before C. With B parked and A given a newer request while busy, B should come before A's second load. A parked object that is reset and then loaded synchronously should still hold the synchronous request after more than 100 ms. Destroying the first waiter while the slot is held should still let the second one finish, and runningLoads() should return to 0 at the end of each case.

@@ -1,21 +1,77 @@
 /*
  * Runs an image load on the object's own thread or in the caller, then finishes it in
- * traitementFinished(), which frees the program-wide slot, makes the pixmap and either starts the
+ * traitementFinished(), which frees the program-wide slot, makes the pixmap and either takes up the
  * pending request or emits loaded(). A request that cannot start is parked in m_pending, where a
- * newer one replaces it; it is taken up by retry() when another load held the slot, or by reload()
- * when this object's thread was busy. m_mutex covers the current request, the image, the pixmap
- * and the closing mark. The load counters have no lock, so load(), the completion slot and the
- * destructor belong on one thread.
+ * newer one replaces it, and its object joins the waiting line, which gives the free slot to the
+ * object that has waited longest. The request is taken up by retry(), called by the line's wake-up
+ * or by the timer, or by reload() when this object's thread was busy. m_mutex covers the current
+ * request, the image, the pixmap and the closing mark. The load counters and the waiting line have
+ * no lock, so load(), reset(), retry(), the completion slot and the destructor belong on one
+ * thread.
  */
 #include "core/image/AsyncImage.h"
 
 #include "core/modal/ModalSeam.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QTimer>
 
 namespace {
 
+// Only a safety net: a waiting object is normally woken as soon as the slot is free.
 constexpr int RetryDelayMs = 100;
+
+// The objects whose parked request waits for the program-wide slot, longest wait first. An object
+// leaves when its request starts, when it is reset and when it is destroyed, so the pointers in
+// here are always valid.
+class WaitingLine
+{
+public:
+    // An object that already waits keeps its place, even when a newer request replaces the
+    // parked one.
+    void join(AsyncImage *loader)
+    {
+        if (!m_loaders.contains(loader))
+            m_loaders.append(loader);
+    }
+
+    void leave(AsyncImage *loader)
+    {
+        m_loaders.removeOne(loader);
+    }
+
+    bool contains(AsyncImage *loader) const
+    {
+        return m_loaders.contains(loader);
+    }
+
+    // Whether the object may start a load now: the slot is free and nobody else is ahead.
+    bool admits(AsyncImage *loader) const
+    {
+        if (AsyncImage::runningLoads() > 0)
+            return false;
+        return m_loaders.isEmpty() || m_loaders.first() == loader;
+    }
+
+    // To be called whenever the slot is freed or an object gives up its place. The call is queued,
+    // so that no load starts inside another object's completion slot or destructor.
+    void wakeFirst() const
+    {
+        if (m_loaders.isEmpty() || AsyncImage::runningLoads() > 0)
+            return;
+        QMetaObject::invokeMethod(m_loaders.first(), "retry", Qt::QueuedConnection);
+    }
+
+private:
+    QList<AsyncImage *> m_loaders;
+};
+
+WaitingLine &waitingLine()
+{
+    static WaitingLine line;
+    return line;
+}
 
 } // namespace
 
@@ -40,6 +96,9 @@
     wait();
     // A finished load whose notification never came must not block the others.
     s_runningLoads -= m_loadsCounted;
+    // Nor must a place in the line, or a wake-up that this object can no longer receive.
+    waitingLine().leave(this);
+    waitingLine().wakeFirst();
 }
 
 int AsyncImage::runningLoads()
@@ -81,8 +140,10 @@
     if (!isRunning()) {
         m_pendingReload = false;
         // The count still includes this object's own load until its completion slot has run, so a
-        // request arriving in that gap takes the retry path as well.
-        if (s_runningLoads <= 0) {
+        // request arriving in that gap waits as well. A free slot belongs to the object that has
+        // waited longest, even while its wake-up is still on the way.
+        if (waitingLine().admits(this)) {
+            waitingLine().leave(this);
             {
                 QMutexLocker locker(&m_mutex);
                 m_closing = false;
@@ -93,12 +154,9 @@
             ++m_loadsCounted;
             start(QThread::InheritPriority);
         } else {
-            // Waits for another object's load. A reset before this request
-            // must not drop it, so the closing mark goes too.
-            {
-                QMutexLocker locker(&m_mutex);
-                m_closing = false;
-            }
+            // Waits for a running load or behind the objects already in line. A reset before this
+            // request does not drop it: only a place in the line decides whether it is taken up.
+            waitingLine().join(this);
             m_pending = request;
             m_hasPending = true;
             m_pendingReceiver = receiver;
@@ -113,6 +171,9 @@
     m_pendingReceiver = receiver;
     m_pendingNotice = std::move(notice);
     m_pendingReload = true;
+    // The wait counts from now, not from the end of the running load, so that this object cannot
+    // keep the slot from those who came before.
+    waitingLine().join(this);
 }
 
 void AsyncImage::scheduleRetry()
@@ -120,14 +181,22 @@
     if (m_retryScheduled)
         return; // one retry chain per object
     m_retryScheduled = true;
-    QTimer::singleShot(RetryDelayMs, this, &AsyncImage::retry);
+    // The mark is cleared here and not in retry(), which the waiting line calls too: a wake-up must
+    // not allow a second timer beside the one that is still running.
+    QTimer::singleShot(RetryDelayMs, this, [this] {
+        m_retryScheduled = false;
+        retry();
+    });
 }
 
 void AsyncImage::reset()
 {
-    // m_pending stays stored; the closing mark is what makes retry() give up and the completion
-    // slot ignore a reload. Clearing m_imageFresh keeps a load that has ended, but whose slot has
-    // not run yet, from making a pixmap.
+    // m_pending stays stored, but retry() gives up once the object is out of the line. If it was
+    // the first there, its wake-up may be lost with it, so the next one gets its own.
+    waitingLine().leave(this);
+    waitingLine().wakeFirst();
+    // The closing mark makes the completion slot ignore a reload. Clearing m_imageFresh keeps a
+    // load that has ended, but whose slot has not run yet, from making a pixmap.
     QMutexLocker locker(&m_mutex);
     m_pendingReload = false;
     m_closing = true;
@@ -182,10 +251,13 @@
 void AsyncImage::traitementFinished()
 {
     // Freed before reload() below, otherwise load() would find the slot taken by this very object
-    // and fall back to the timer.
+    // and only park the request again.
     if (m_loadsCounted > 0) {
         --s_runningLoads;
         --m_loadsCounted;
+        // If this object is itself the first in line, reload() may start its request before the
+        // wake-up arrives; retry() then finds it gone from the line and does nothing.
+        waitingLine().wakeFirst();
     }
     bool pendingReload = false;
     bool deleteWhenDone = false;
@@ -217,16 +289,12 @@
 
 void AsyncImage::retry()
 {
-    // Cleared first, so that scheduleRetry() below can arm the next timer.
-    m_retryScheduled = false;
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_closing)
-            return;
-    }
-    if (!m_hasPending)
-        return;
-    if (s_runningLoads <= 0)
+    // Both the line's wake-up and the timer end up here, and either may come after the request has
+    // started or was reset. Then there is nothing left to take up.
+    if (!waitingLine().contains(this))
+        return;
+    // While a load runs or another object is ahead, the next wake-up or timer tries again.
+    if (waitingLine().admits(this))
         load(m_pending, m_pendingReceiver.data(), m_pendingNotice, true);
     else
         scheduleRetry();
